A positioned sound very close to the listener is panned as hard as one far off to the same side. A source that passes through the listener's position therefore jumps from one ear to the other. Within minDistance, panning should ease towards the centre as the source gets closer, so close passes sound continuous. Panning from minDistance outwards must stay as it is.

In Apply, the pan of a positioned source is offset.x / distance * blend, computed whenever distance is above 1e-4. This quotient depends only on direction. A source 0.1 to the right of the listener gets the same pan as one 100 to the right, and the value flips sign as soon as the source crosses over. The 1e-4 test centres the source only when it is practically on top of the listener. It protects the division, but it does nothing to soften the jump. The distance gain cannot hide the jump either, because DistanceGain is documented as 1 up to minDistance, so the flip happens at full loudness.

The source already has a value that says where "close" begins, namely _minDistance, and the distance fade in the same block uses it. I divide by the larger of distance and _minDistance. Inside that radius the pan then grows linearly with the sideways offset. At the radius both divisors are equal, so there is no step where the two ranges meet. Smoothing the pan over time would be an alternative, but it would need state and a time constant, and it would make every pan lag, including those of distant sources that are correct today. A separate authored radius would need a new member in the class, and minDistance already carries the right meaning.

With blend 1 and _minDistance 1, take a source at x = 0.1 directly beside the listener. It has pan 1 today, and at x = -0.1 it has pan -1. With the new divisor these become 0.1 and -0.1, so the crossing is gradual. An offset of (0.3, 0, 0.4) has length 0.5, and its pan goes from 0.6 to 0.3. An offset of (3, 0, 4) has length 5 and gives 0.6 both ways, because distance is the larger value there.

A _minDistance of 0 or below leaves distance as the divisor, so such a source keeps directional panning right up to the listener. The division therefore still needs its guard, which now tests the chosen divisor against 1e-4 instead of the distance. The magnitude of the pan cannot exceed 1 beyond rounding, since offset.x is never longer than the offset itself and the divisor is at least that length. The blend still multiplies the result, and distanceGain is computed before the pan, so loudness does not change.

The calculation moves into a small file-local function next to Audio, where its rule can be explained with numbers. Tests can confirm through gain() that loudness inside minDistance is unaffected. The pan has no public accessor, so checking it needs an open device and a look at the mixed output: the two sides should be nearly equal just beside the listener, and unchanged for a source beyond minDistance. A source with minDistance 0 is worth a case too, as it should still pan fully when close.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+// The side a source is heard from, -1 left to 1 right, for its offset in the listener's own axes
+// and the length of that offset. From minDistance outwards only the direction counts: 3 to the
+// side at distance 5 gives 0.6, and so does 30 at distance 50. Nearer than that the offset is
+// measured against minDistance instead, so the sound narrows towards the centre and a source
+// passing through the listener does not jump from one ear to the other: with minDistance 1, going
+// from 0.1 on the right to 0.1 on the left moves the pan from 0.1 to -0.1, not from 1 to -1.
+// A minDistance of 0 keeps the plain direction at any distance.
+float SidePan(const Vector3& offset, float distance, float minDistance) {
+    const float divisor = std::max(distance, minDistance);
+    // Near zero only when minDistance is too and the source is practically on top of the listener,
+    // where it has no side.
+    if (divisor <= 1e-4f) return 0;
+    return offset.x / divisor;
+}
+
 // Null only when no runtime is current; otherwise the service is requested, not merely looked up.
 AudioSystem* Audio() {
     Runtime* runtime = Runtime::TryCurrent();
@@ -252,9 +267,8 @@
         // The blend moves between no distance effect and the full one: a distance gain of 0.5 at
         // blend 0.5 gives 1 + (0.5 - 1) * 0.5 = 0.75.
         distanceGain = 1 + (DistanceGain(distance, _minDistance, _maxDistance) - 1) * blend;
-        // A source practically on top of the listener stays centred, which avoids dividing by a
-        // distance near zero.
-        if (distance > 1e-4f) pan = offset.x / distance * blend;
+        // The blend scales the pan as well: a side of 0.6 at blend 0.5 gives 0.3.
+        pan = SidePan(offset, distance, _minDistance) * blend;
     }
     const float base = _mute ? 0.0f : std::max(0.0f, _volume) * distanceGain;
     _gain = std::min(1.0f, base);
